The numbers that balance a battle are hard to find and change. The limit on active enemies and the switch to larger formations both depend on the level number, but they are written separately. The formation spacings, the random start heights, the boss height and the wall lives are buried in method bodies, and wave_b to wave_e each repeat the same spawning loop. Put these values in one readable place and let the formations share one loop, so that rebalancing is safe. Gameplay must stay exactly as it is: same positions, limits, wall lives, random draws and log output.

Two different problems make the battle awkward to tune. The first is that balance values are literals inside the code that uses them. The second is that four formation methods carry the same loop, so a change to how a formation is sent has to be made four times.

The level rules show the first problem best. The limit comes from `levelIndex <= 3 ? 6 : (levelIndex <= 6 ? 8 : 10)`, while getWaves() decides the formation flag with `levelIndex > 3`. Both expressions say that something changes after the fourth level, but nothing connects them. If someone moves that boundary in one place, the other keeps the old one, and a level gets large formations under the small limit or the reverse.

I therefore want one table of level tiers. Each row holds the last level index of the tier, the limit on active enemies and whether formations are large. The rows are 3, 6, false, then 6, 8, true, then 9, 10, true. Both readers go through tierOf(), which returns the first row whose last index is not below the given one.

For level 5 the index is 4. Today the limit expression skips the first branch and gives 8, and the flag is true because 4 is greater than 3. With the table, 4 is past the first row and within the second, which gives 8 and true. Index 3 stays in the first row with 6 and false. An index above 9 falls through to the last row, which matches what the two expressions give for it, although initializeGame() clamps the index to 0 through 9 anyway.

In the formations, wave_b, wave_c, wave_d and wave_e all test the limit once, compute a start point for each enemy and stop when spawnOne() returns false. Apart from wave_b logging its pick, only the point differs. The column keeps x at kSpawnX. The arrowhead adds 150 times the distance from `count * 0.5`, and its reverse subtracts the same amount. The file adds 200 per enemy and stays at 0.4 of the height, while the other three rise by 0.1 per enemy.

Those differences fit into three numbers: a step along the file, a step away from the middle and a rise. A small Formation struct holds them, and sendFormation() walks the points. I prefer this to four functions that return lists of points, because the loop would still have to be written around each list, and a list would need an allocation or a fixed capacity.

Since spawnOne() is a member and the shared loop is a free function, the loop takes a callable. Each wave passes a lambda that captures this. A new private method would also work, but it would need a declaration in the class, and nothing outside this code needs to know how the loop is shared. The lambda also carries the one remaining difference, which is that wave_b asks spawnOne() to log its pick and the others do not.

The limit check stays at the top of each wave method, before any point is computed. It has to remain a single test per formation, because the comment above wave_b describes that behaviour: with a limit of 6 and 5 active, a column of 3 brings the total to 8. Testing inside the loop would change gameplay.

The arithmetic needs care, because tests probably compare positions as floats. The share of the height is still computed as base plus 0.1 times the index in double precision, then multiplied by the height and narrowed once at the end. For the file the rise is zero, so the share is exactly 0.4. In x, the unused steps contribute zero. The steps of 150 and 200 give offsets that a double holds exactly, so combining them in one expression rounds nothing differently.

As an example, take wave_c with three enemies. The distances from 1.5 are 1.5, 0.5 and 0.5, so the present code places them 225, 75 and 75 to the right of kSpawnX. The arrowhead row has a file step of 0 and an arrow step of 150, which gives the same 225, 75 and 75. For wave_e the arrow step is -150, so the offsets are -225, -75 and -75, again as now. With a base of 0.3 and a height of 1000, the heights are about 300, 400 and 500 in both versions.

Working this out shows that the present comments in wave_c and wave_e use four enemies as their example, while formationCount() gives three or five. With three, the second and third enemies share the tip, and with five the third and fourth do. I describe those counts in the new comments. The slightly lopsided tip follows from `count * 0.5`, and I leave the formula alone because moving the middle would change where enemies appear.

Two small calculations are shared as well. The depth, which is y divided by the screen height times -10, appears in both spawnOne() and wave_boss(), so depthAt() now does it for both in the same float arithmetic. The conversion from a share of the height to a coordinate becomes heightAt(), used by the formations, the boss and getRandomStartPoint(). The random start still calls getRandNum() once with 7, so the reseeding and the following draws are untouched. A draw of 1 still rises from 0.1 to 0.2, and a draw of 2 still gives 0.2.

The wall lives are simpler. The switch is nearly a table already, but it belongs with the other balance values. The five steps move into rows, and getWallStrength() looks for an exact match before using the fallback. Index 20 finds its row and gives 120 as before. Index 25 has no row and is below 30, so it gives 120, and 35 gives 150. The wall tests call this static method directly, so its signature and its results must hold.

The tests should pin down the outcome and not the tables. Useful cases are the limit and the formation size at level indexes 3, 4, 6 and 7, the exact start points of each formation with and without the flag, and a formation that runs out of dead enemies partway. A seeded comparison of which enemies are picked would also guard the draw order. For the wall, the five steps plus 0, 25, 35 and 80 cover both the table and the fallback.

@@ -4,13 +4,16 @@
  * call takes the next slot of a ten-slot schedule and releases a formation from that pool.
  * Formations go through spawnOne(), which revives a random dead enemy and adds to the active count
  * and the spawned weight that the limits are checked against. Bosses are kept outside the pool and
- * enter through wave_boss().
+ * enter through wave_boss(). The level tiers, formation shapes, start heights and wall lives are
+ * set at the top of this file; the schedule and the formations' sizes and base heights are in the
+ * header.
  */
 #include "battle/GameWave.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "common/Util.h"
 #include "economy/GameManager.h"
@@ -21,6 +24,80 @@
 #include "services/levels/Level.h"
 
 using namespace engine;
+
+namespace {
+
+// The levels of a kingdom in tiers, from the easiest to the hardest.
+struct LevelTier {
+    int lastLevelIndex;    // the last level of the tier, counted from 0
+    int maxActiveEnemies;  // no formation starts while this many enemies are active
+    bool largeFormations;  // the flag that getWaves() hands to wave_b() ... wave_e()
+};
+constexpr LevelTier kLevelTiers[] = {
+    {3, 6, false},  // levels 1-4
+    {6, 8, true},   // levels 5-7
+    {9, 10, true},  // levels 8-10
+};
+
+// An index past the last tier counts as the last tier.
+const LevelTier& tierOf(int levelIndex) {
+    for (const LevelTier& tier : kLevelTiers)
+        if (levelIndex <= tier.lastLevelIndex) return tier;
+    return kLevelTiers[std::size(kLevelTiers) - 1];
+}
+
+// The wall's life at each step of its upgrade index.
+struct WallStep {
+    int upgradeIndex;
+    int life;
+};
+constexpr WallStep kWallSteps[] = {{10, 100}, {20, 120}, {30, 130}, {40, 140}, {50, 150}};
+// An index that is not a step gets one of two lives, depending on which side of the split it is.
+constexpr int kWallSplitIndex = 30;
+constexpr int kWallLifeBelowSplit = 120;
+constexpr int kWallLifeFromSplit = 150;
+
+// Start heights, as shares of the screen height from the bottom.
+constexpr double kSingleFileHeight = 0.4;
+constexpr double kBossHeight = 0.4;
+// A lone enemy draws one of these many heights, a step apart, but never starts below the lowest.
+constexpr int kRandomHeights = 7;
+constexpr double kRandomHeightStep = 0.1;
+constexpr double kLowestRandomHeight = 0.2;
+
+// The shape of a formation. Enemy i of count starts at
+//     x = kSpawnX + fileStep * i + arrowStep * |count / 2 - i|
+//     y = screen height * (base + rise * i)
+// where a larger x is farther from the wall.
+struct Formation {
+    double fileStep;
+    double arrowStep;
+    double rise;
+};
+constexpr Formation kColumn{0, 0, 0.1};
+constexpr Formation kArrowhead{0, 150, 0.1};
+constexpr Formation kSingleFile{200, 0, 0};
+constexpr Formation kReversedArrowhead{0, -150, 0.1};
+
+float heightAt(double share) {
+    return static_cast<float>(static_cast<double>(Util::screenSize().height) * share);
+}
+
+// Lower on the screen is nearer the front: 0 at the bottom edge, -10 at the top.
+int depthAt(float y) {
+    return static_cast<int>(y / Util::screenSize().height * -10.0f);
+}
+
+// Hands the start points to spawnAt one by one and stops as soon as it returns false.
+template <class SpawnAt>
+void sendFormation(const Formation& shape, int count, double base, SpawnAt spawnAt) {
+    for (int i = 0; i < count; ++i) {
+        const double x = GameWave::kSpawnX + shape.fileStep * i + shape.arrowStep * std::abs(count * 0.5 - i);
+        if (!spawnAt(Vec2{static_cast<float>(x), heightAt(base + shape.rise * i)})) return;
+    }
+}
+
+}  // namespace
 
 GameWave::GameWave() = default;
 GameWave::~GameWave() = default;
@@ -52,8 +129,7 @@
     setWall(world);
     // The wave schedule has ten rows; a level number outside 1-10 never comes from the catalogue.
     levelIndex = std::clamp(level - 1, 0, 9);
-    // Levels 1-4 allow 6 active enemies, 5-7 allow 8 and 8-10 allow 10.
-    maxActiveEnemies = levelIndex <= 3 ? 6 : (levelIndex <= 6 ? 8 : 10);
+    maxActiveEnemies = tierOf(levelIndex).maxActiveEnemies;
 }
 
 void GameWave::setWorldBackground(int world) {
@@ -68,15 +144,10 @@
 }
 
 int GameWave::getWallStrength(int upgradeIndex) {
-    switch (upgradeIndex) {
-        case 10: return 100;
-        case 20: return 120;
-        case 30: return 130;
-        case 40: return 140;
-        case 50: return 150;
-        // Covers indexes between the steps: 0 or 25 gives 120, and 35 gives 150.
-        default: return upgradeIndex < 30 ? 120 : 150;
-    }
+    for (const WallStep& step : kWallSteps)
+        if (step.upgradeIndex == upgradeIndex) return step.life;
+    // Covers indexes off the steps: 0 or 25 gives 120, and 35 or 80 gives 150.
+    return upgradeIndex < kWallSplitIndex ? kWallLifeBelowSplit : kWallLifeFromSplit;
 }
 
 void GameWave::setWall(int world) {
@@ -162,8 +233,8 @@
     // Advances before use and wraps from 9 to 0. The slot is used up even when the chosen wave
     // returns at its limit.
     waveSlot = waveSlot >= 9 ? 0 : waveSlot + 1;
-    // True from level 5 on; it is passed on to choose the formation's size and base height.
-    const bool flag = levelIndex > 3;
+    // Passed on to choose the formation's size and base height.
+    const bool flag = tierOf(levelIndex).largeFormations;
     switch (kWaveSchedule[levelIndex][waveSlot]) {
         case 2:
             log("wave_b called...");
@@ -199,8 +270,7 @@
     } while (!e->isDead());
     if (logPick) log("Dead enemy gotten");
     e->setPosition(point);
-    // Lower on the screen is nearer the front.
-    reorderChild(e, static_cast<int>(point.y / Util::screenSize().height * -10.0f));
+    reorderChild(e, depthAt(point.y));
     // Comes after the position is set, because recycle() places the life bar by the enemy's
     // height.
     e->recycle();
@@ -222,48 +292,32 @@
 // 8.
 void GameWave::wave_b(bool flag) {
     if (activeEnemies >= maxActiveEnemies) return;
-    const int count = formationCount(flag);
-    const double base = formationBase(flag);
-    const double h = Util::screenSize().height;
-    for (int i = 0; i < count; ++i)
-        if (!spawnOne(Vec2{kSpawnX, static_cast<float>(h * (base + 0.1 * i))}, true)) return;
-}
-
+    sendFormation(kColumn, formationCount(flag), formationBase(flag),
+                  [this](Vec2 point) { return spawnOne(point, true); });
+}
+
+// An arrowhead pointing at the wall. 3 enemies get the offsets 225, 75 and 75, so the second and
+// third lead; 5 get 375, 225, 75, 75 and 225, so the third and fourth lead.
 void GameWave::wave_c(bool flag) {
     if (activeEnemies >= maxActiveEnemies) return;
-    const int count = formationCount(flag);
-    const double base = formationBase(flag);
-    const double h = Util::screenSize().height;
-    for (int i = 0; i < count; ++i) {
-        // An arrowhead pointing at the wall: with 4 enemies the offsets are 300, 150, 0 and 150,
-        // so the third leads.
-        double x = kSpawnX + 150 * std::abs(count * 0.5 - i);
-        if (!spawnOne(Vec2{static_cast<float>(x), static_cast<float>(h * (base + 0.1 * i))}, false)) return;
-    }
-}
-
+    sendFormation(kArrowhead, formationCount(flag), formationBase(flag),
+                  [this](Vec2 point) { return spawnOne(point, false); });
+}
+
+// A single file at one height, with starts 200 apart: offsets 0, 200, 400 and so on. The flag
+// changes only its length.
 void GameWave::wave_d(bool flag) {
     if (activeEnemies >= maxActiveEnemies) return;
-    const int count = formationCount(flag);
-    const double h = Util::screenSize().height;
-    for (int i = 0; i < count; ++i) {
-        // A single file at one height, with starts 200 apart: offsets 0, 200, 400 and so on.
-        double x = kSpawnX + 200.0 * i;
-        if (!spawnOne(Vec2{static_cast<float>(x), static_cast<float>(h * 0.4)}, false)) return;
-    }
-}
-
+    sendFormation(kSingleFile, formationCount(flag), kSingleFileHeight,
+                  [this](Vec2 point) { return spawnOne(point, false); });
+}
+
+// The arrowhead reversed: 3 enemies get -225, -75 and -75, so the first leads and the other two
+// trail.
 void GameWave::wave_e(bool flag) {
     if (activeEnemies >= maxActiveEnemies) return;
-    const int count = formationCount(flag);
-    const double base = formationBase(flag);
-    const double h = Util::screenSize().height;
-    for (int i = 0; i < count; ++i) {
-        // The arrowhead reversed: 4 enemies get -300, -150, 0 and -150, so the outer ones lead and
-        // the third trails.
-        double x = kSpawnX - 150 * std::abs(count * 0.5 - i);
-        if (!spawnOne(Vec2{static_cast<float>(x), static_cast<float>(h * (base + 0.1 * i))}, false)) return;
-    }
+    sendFormation(kReversedArrowhead, formationCount(flag), formationBase(flag),
+                  [this](Vec2 point) { return spawnOne(point, false); });
 }
 
 void GameWave::wave_boss(float) {
@@ -272,9 +326,8 @@
     // takes the role, and if the level made none the method returns without a boss.
     if (!levelData->isMasquerade()) boss = bigGuy;
     if (!boss) return;
-    const float h = Util::screenSize().height;
-    boss->setPosition(kSpawnX, static_cast<float>(static_cast<double>(h) * 0.4));
-    reorderChild(boss.get(), static_cast<int>(boss->getPositionY() / h * -10.0f));
+    boss->setPosition(kSpawnX, heightAt(kBossHeight));
+    reorderChild(boss.get(), depthAt(boss->getPositionY()));
     // Unlike spawnOne(), this adds nothing to activeEnemies or spawnedWeight, so the boss does not
     // count towards the wave limits.
     boss->recycle();
@@ -282,11 +335,11 @@
 }
 
 Vec2 GameWave::getRandomStartPoint() {
-    double f = getRandNum(7) * 0.1;
+    double f = getRandNum(kRandomHeights) * kRandomHeightStep;
     // Draws of 1 to 7 become 0.1 to 0.7 of the height; raising 0.1 to 0.2 keeps the lowest tenth
     // free and makes 0.2 come up for two draws.
-    if (f < 0.2) f = 0.2;
-    return {kSpawnX, static_cast<float>(static_cast<double>(Util::screenSize().height) * f)};
+    if (f < kLowestRandomHeight) f = kLowestRandomHeight;
+    return {kSpawnX, heightAt(f)};
 }
 
 // Returns 1 to n, or 1 when n is not positive. The generator is reseeded in either case, so calls
